The SkinFileExtract task tests only ever attach a zip archive made at zip's default level, and their successful runs extract one entry, pages/blob.bin. A skin can also be a plain folder, and an archive can hold its entries uncompressed, yet no successful extraction from either is tested.

Please have the runs into a named file and into an existing folder cover a compressed archive, an uncompressed archive and a folder skin. They should also cover a short entry in a nested folder and an entry at the top of the skin. The existing checks must all stay.

The fixture's SetUp writes a source folder, zips it into skin.zip with "zip -q -r" and attaches that archive. Since no level is given, zip picks its default, and the only entries are pages/blob.bin and x:... Every test therefore starts from the same kind of skin. The two tests that expect success, IntoANamedFile and IntoAnExistingFolderUnderTheEntrysOwnName, both ask for pages/blob.bin, so success is pinned for a single entry of a single archive.

That is narrower than what the task type promises. SkinFile_Attach accepts either a folder or a file holding a skin store, and the skin file interface distinguishes deflated zip entries from stored ones. The task type is described as extracting a skin entry, with no condition on where the skin lives. If extraction broke for folder skins only, these tests would still pass.

The entry itself hides gaps too. pages/blob.bin is 40000 bytes long, its content repeats every 251 bytes, and it sits exactly one folder down. It compresses well, so it probably goes through the inflating path every time. Nothing here extracts an entry that is only a few bytes long, or one whose name has no slash at all, although the folder case depends on taking the last path part of the name.

I want the skin to vary in SetUp and the test bodies to stay the same. The fixture gets a virtual Kind() that answers the compressed archive by default, so each existing TEST_F keeps a zip made at the default level. A derived fixture takes a SkinKind parameter and returns it from Kind(). Because SetUp runs on the fully constructed object, the virtual call reaches the override, which would not be true from the fixture's constructor.

An alternative is to let a test swap the skin itself, by calling SkinFile_Remove and attaching something else. I reject it because SetUp has already made the task by then, and the type object with its extractor would exist before the skin it is meant to read. The comment on SetUp says that the skin is attached before the task is made, and choosing the skin inside SetUp keeps that order for all three kinds.

Copying the two tests per skin is the other obvious route, but it would give six bodies differing only in their set-up. With a value-parameterised suite, one body states the expectation and GoogleTest repeats it. The instances carry an index in their names, following the order of the Values list: compressed archive, stored archive, folder. That is less readable than a word, but the list is short and sits next to the fixture.

For the archives I pass the level explicitly. Level 6 is zip's documented default, so the compressed kind matches what SetUp produces today apart from the two added entries. Level 0 stores every entry as it is. The folder kind skips zip altogether and attaches the source folder directly, so all three skins hold the same bytes under the same names and any difference in outcome comes from how the skin is read.

The entries go into a table, kSkinEntries, with path, last path part and size. SetUp writes the files from it, and the tests derive their expected bytes from the same rows through EntryBytes. The blob keeps its 40000 bytes as kBlobSize, and entry_ is still built from that size, so tests that compare against entry_ see the same content. The new rows are pages/parts/short.bin with 7 bytes and top.bin with 251 bytes. The zip command has to name top.bin as well, since it lies outside pages.

Take top.bin extracted into an existing folder. Today there is no such entry, so the question of a name without a slash is never asked of a run that should succeed. With the table, the run gets "top.bin" as path and the target folder as outputPath. The test then wants target/top.bin to hold EntryBytes(251) and the status to report that joined path. It asks this of both archives and of the folder skin.

For pages/parts/short.bin the same test wants target/short.bin, not target/parts/short.bin, so a task that stripped just the first folder of the name would be caught. Its 7 bytes are 0, 131, 11, 142, 22, 153 and 33. The leading zero byte and the values above 127 are useful in such a small file, because handling the content as text would show at once. In the named-file test it lands in out/short.bin.copy, and the status has to echo both arguments exactly.

Each test now performs three extractions, and each needs a task of its own, because a completed task is not started again. Two loops already replace the task by hand: they release the old one, create another and set the interface, without checking the results of the last two calls. SetUp does the same work with the checks and also sets the name. I put it into one helper, MakeTask(), which returns false when a step fails, and use it in SetUp, in both old loops and in the new ones. The tasks in the old loops then also carry the name "extract", which none of the checks around them looks at, and a failed creation stops the test immediately.

Repeating runs within one test is safe for the outputs. All files extracted into the existing folder have different names, and so do the named copies under out. The first named run has to create out, while the later ones find it there, so the loop covers both a missing and an existing parent folder. SCOPED_TRACE with the entry's path tells which row failed.

I leave the failure tests on the compressed archive. Their error names and log texts are pinned for that skin, and I cannot tell from the interface whether a folder skin gives the same platform error for a missing entry or logs the same text for x:... Turning such a guess into a check would be wrong. A successful extraction is different, because its result follows directly from what the task type and the skin file interface state.

In the end, 18 successful extractions are pinned: three skins, three entries and two forms of output path. The checks on the blob from the compressed archive are all still among them, with the same comparison of bytes and of the status values. One assumption still has to be confirmed by running the suite: that the extractor reads folder entries through the same skin file interface as zip entries. The declared contract says it should, and a failure there would be a real finding about the task and no reason to narrow the test.

@@ -1,5 +1,6 @@
 // The task type "SkinFileExtract" run by the engine: arguments, output into a file or a directory,
-// outputs that would lead elsewhere, failures, and a task released while its run goes on.
+// skins in an archive or a folder, outputs that would lead elsewhere, failures, and a task released
+// while its run goes on.
 #include "skin/skinfileextractt.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,56 @@
   return bytes;
 }
 
+// What is attached as the skin: an archive zipped with compression, one zipped without, or a folder.
+enum class SkinKind { kCompressedArchive, kStoredArchive, kFolder };
+
+// One entry of the skin: its name, the last path part of that name and its size in EntryBytes.
+struct SkinEntry {
+  const char* path;
+  const char* fileName;
+  int size;
+};
+
+constexpr int kBlobSize = 40000;
+// A long entry, a short one two folders down, and one outside any folder.
+constexpr SkinEntry kSkinEntries[] = {
+    {"pages/blob.bin", "blob.bin", kBlobSize},
+    {"pages/parts/short.bin", "short.bin", 7},
+    {"top.bin", "top.bin", 251},
+};
+
 class SkinFileExtractTaskTest : public ::testing::Test {
  protected:
-  // Every test gets the same archive, with pages/blob.bin and x:.. zipped from a source folder. It
-  // is attached before the task is made and given the SkinFileExtract interface.
+  // The kind of skin SetUp attaches.
+  virtual SkinKind Kind() const { return SkinKind::kCompressedArchive; }
+
+  // Puts a fresh task of the type in task_, releasing the one that was there.
+  bool MakeTask() {
+    if (task_ != nullptr) Task_Release(&task_);
+    if (!Task_Create(&task_)) return false;
+    Task_SetName(task_, "extract");
+    return Task_SetInterface(task_, &SkinFileExtractTask_INTERFACE);
+  }
+
+  // Every skin is made from one source folder holding kSkinEntries and x:.., in the form Kind()
+  // names. It is attached before the task is made and given the SkinFileExtract interface.
   void SetUp() override {
     SkinFile_Init();
     SkinFile_SetStoreReader(skintest::ReadWholeFileAsStore, skintest::ReleaseStore);
-    entry_ = EntryBytes(40000);
+    entry_ = EntryBytes(kBlobSize);
     std::string source = temp_.File("source");
-    TestWriteFile(source + "/pages/blob.bin", entry_);
+    for (const SkinEntry& entry : kSkinEntries) TestWriteFile(source + "/" + entry.path, EntryBytes(entry.size));
     TestWriteFile(source + "/x:..", "colon");
-    archive_ = temp_.File("skin.zip");
-    ASSERT_EQ(TestRunProgram({"zip", "-q", "-r", archive_, "pages", "x:.."}, source), 0);
-    ASSERT_TRUE(SkinFile_Attach(archive_.c_str()));
-    ASSERT_TRUE(Task_Create(&task_));
-    Task_SetName(task_, "extract");
-    ASSERT_TRUE(Task_SetInterface(task_, &SkinFileExtractTask_INTERFACE));
+    std::string skin = source;
+    if (Kind() != SkinKind::kFolder) {
+      // Level 6 is zip's default; level 0 stores every entry as it is.
+      const char* level = Kind() == SkinKind::kStoredArchive ? "-0" : "-6";
+      archive_ = temp_.File("skin.zip");
+      ASSERT_EQ(TestRunProgram({"zip", "-q", "-r", level, archive_, "pages", "top.bin", "x:.."}, source), 0);
+      skin = archive_;
+    }
+    ASSERT_TRUE(SkinFile_Attach(skin.c_str()));
+    ASSERT_TRUE(MakeTask());
   }
   // The task is released unless a test already did so; queued events are drained before the skin
   // files go.
@@ -89,6 +123,15 @@
   void* task_ = nullptr;
 };
 
+// The successful runs, repeated for each kind of skin.
+class SkinFileExtractSkinKindTest : public SkinFileExtractTaskTest, public ::testing::WithParamInterface<SkinKind> {
+ protected:
+  SkinKind Kind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSkin, SkinFileExtractSkinKindTest,
+                         ::testing::Values(SkinKind::kCompressedArchive, SkinKind::kStoredArchive, SkinKind::kFolder));
+
 // The interface record ties the type name to this type's create, add-ref and release functions.
 TEST_F(SkinFileExtractTaskTest, TheRecordNamesTheType) {
   EXPECT_STREQ(SkinFileExtractTask_INTERFACE.TypeName, "SkinFileExtract");
@@ -97,25 +140,37 @@
   EXPECT_EQ(SkinFileExtractTask_INTERFACE.Release, SkinFileExtractTask_Release);
 }
 
-TEST_F(SkinFileExtractTaskTest, IntoANamedFile) {
-  std::string output = temp_.File("out/blob.copy");
-  Run(R"({"path":"pages/blob.bin","outputPath":")" + output + R"("})");
-  EXPECT_TRUE(Successful());
-  EXPECT_TRUE(TestReadFile(output) == entry_);
-  // The status echoes both arguments as they were given.
-  EXPECT_EQ(Status("path"), "pages/blob.bin");
-  EXPECT_EQ(Status("outputPath"), output);
-}
-
-// An existing folder as outputPath takes the entry's last path part, blob.bin, and the status
-// reports the joined path.
-TEST_F(SkinFileExtractTaskTest, IntoAnExistingFolderUnderTheEntrysOwnName) {
+TEST_P(SkinFileExtractSkinKindTest, IntoANamedFile) {
+  for (const SkinEntry& entry : kSkinEntries) {
+    SCOPED_TRACE(entry.path);
+    ASSERT_TRUE(MakeTask());
+    std::string path = entry.path;
+    // The first run makes the folder "out"; the later ones find it there.
+    std::string output = temp_.File("out/" + std::string(entry.fileName) + ".copy");
+    Run(R"({"path":")" + path + R"(","outputPath":")" + output + R"("})");
+    EXPECT_TRUE(Successful());
+    EXPECT_TRUE(TestReadFile(output) == EntryBytes(entry.size));
+    // The status echoes both arguments as they were given.
+    EXPECT_EQ(Status("path"), path);
+    EXPECT_EQ(Status("outputPath"), output);
+  }
+}
+
+// An existing folder as outputPath takes the entry's last path part, whatever folders its name
+// has, and the status reports the joined path.
+TEST_P(SkinFileExtractSkinKindTest, IntoAnExistingFolderUnderTheEntrysOwnName) {
   std::string folder = temp_.File("target");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  Run(R"({"path":"pages/blob.bin","outputPath":")" + folder + R"("})");
-  EXPECT_TRUE(Successful());
-  EXPECT_TRUE(TestReadFile(folder + "/blob.bin") == entry_);
-  EXPECT_EQ(Status("outputPath"), folder + "/blob.bin");
+  for (const SkinEntry& entry : kSkinEntries) {
+    SCOPED_TRACE(entry.path);
+    ASSERT_TRUE(MakeTask());
+    std::string path = entry.path;
+    std::string output = folder + "/" + entry.fileName;
+    Run(R"({"path":")" + path + R"(","outputPath":")" + folder + R"("})");
+    EXPECT_TRUE(Successful());
+    EXPECT_TRUE(TestReadFile(output) == EntryBytes(entry.size));
+    EXPECT_EQ(Status("outputPath"), output);
+  }
 }
 
 struct ArgumentCase {
@@ -135,9 +190,7 @@
   for (const ArgumentCase& c : kArgumentCases) {
     SCOPED_TRACE(c.label);
     // Each case gets a fresh task and its own capture, so Count sees only this run's line.
-    if (task_ != nullptr) Task_Release(&task_);
-    Task_Create(&task_);
-    Task_SetInterface(task_, &SkinFileExtractTask_INTERFACE);
+    ASSERT_TRUE(MakeTask());
     interoptest::LogCapture log;
     Run(c.arguments);
     EXPECT_FALSE(Successful());
@@ -169,9 +222,7 @@
   // each time.
   for (const std::string& output : {linkToFolder, linkToFile}) {
     SCOPED_TRACE(output);
-    if (task_ != nullptr) Task_Release(&task_);
-    Task_Create(&task_);
-    Task_SetInterface(task_, &SkinFileExtractTask_INTERFACE);
+    ASSERT_TRUE(MakeTask());
     Run(R"({"path":"pages/blob.bin","outputPath":")" + output + R"("})");
     EXPECT_FALSE(Successful());
     EXPECT_TRUE(Task_HasError(task_, "Platform_Error_AccessInvalid"));
